Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to turn them. `DecodeJpeg` ignores that orientation, so such pictures come out lying on their side, upside down or mirrored, and encoding the decoded image again makes the mistake permanent.

Decoding should return the picture upright for all eight Exif orientations, in RGB, grey and CMYK alike. Width and height are then those of the upright picture, so they swap for quarter turns. Pictures without an orientation, or with an unreadable one, must decode as they do today, and the size limits must stay.

`DecodeInto` calls `jpeg_read_header` and then copies stored scanline n into line n of the image. Nothing in between asks how the picture is meant to be held. A camera that is turned on its side usually writes the sensor rows as they are and records the turn in an Exif tag, so the decoded image is faithful to the stored rows but wrong for anyone who looks at it.

libjpeg does not help here by default. It skips the APP1 marker that holds Exif unless the caller asks for it with `jpeg_save_markers`, and even then it only hands over the raw bytes. The marker therefore has to be kept, the tag has to be found in it, and the pixels have to be moved by this code.

The error does not stay on the screen either. `TPicture` saves a JPEG picture by encoding the decoded image again, and `EncodeFrom` is given only pixels. A sideways photo that passes through load and save probably loses its tag and stays sideways in every other viewer too. Once the decoder returns upright pixels, the saved picture needs no tag, so the encoder can stay as it is.

The obvious approach is to let `DecodeInto` finish and then turn the `QImage` in `DecodeJpeg`. It is short, but it needs a second image while the first is still alive. At the pixel limit of 64 × 1024 × 1024 and 3 bytes a pixel, each of them takes 192 MiB. It also adds a second allocation that can fail, outside the place that already reports "out of memory". I prefer to allocate the image in its upright shape and put every row where it belongs as it is decoded.

Each of the eight orientations can be described by three values: the address of the first stored pixel in the upright image, the distance in bytes to the next pixel of the same stored row, and the distance to the next stored row. I keep these in `TPlacement`. Orientations 5 to 8 swap the two distances, because a stored row becomes a column. Orientations 2, 3, 7 and 8 run the pixels of a row backwards, and 3, 4, 6 and 7 run the rows backwards. One copying loop then serves every case.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel is at the top left. With the change the image is 3000 by 4000 and each line takes 9000 bytes. The first stored pixel goes to byte 8997, which is the top right corner, the next pixel of the row lies 9000 bytes further on, and the next stored row starts 3 bytes earlier. That is a quarter turn clockwise, as orientation 6 requires.

A second example is a picture of 20 by 10 with orientation 3, stored upside down. The size stays 20 by 10 and a line takes 60 bytes. The first stored pixel now goes to byte 597, the last pixel of the last line, and both distances are negative, -3 and -60. Today the same pixel goes to byte 0. A picture of the same size without Exif gets orientation 1 and keeps the present path, with its rows written directly to `scanLine`.

The row buffer has to grow. Today it holds 4 bytes a pixel, enough for a decoded CMYK row, and the converted RGB row goes straight into the image. A turned row must exist as RGB before its pixels are scattered, so it needs 3 more bytes a pixel behind the decoded one. Converting in place would work for CMYK, where the output is shorter than the input, but `GrayRowToRgb` would overwrite grey values it has not read yet. With 7 bytes a pixel the buffer for the widest row is 114688 bytes, which is small next to the image, and the check against `rowBufSize` has to use the same factor.

The size limits need no new logic. The side check treats width and height alike and the product does not depend on their order, so a picture that passes as stored also passes when its sides are swapped. The refusal message keeps giving the stored size. The image is still allocated only after this check, now with the sides in upright order.

Reading the tag means following offsets that come from the file. The TIFF data names its own byte order with "II" or "MM", then gives the position of a directory whose entries take 12 bytes each. I put all reads through a small structure that returns 0 for a position outside the block. A directory offset beyond the end then gives an entry count of 0, and a count larger than the block only leads to entries whose tag reads as 0, which is not the orientation tag. The count is a 16-bit number, so the loop is short in any case.

Damaged metadata is no reason to refuse a picture that decodes today. A wrong byte order mark, a missing tag, a value type other than a 16-bit number, or a value outside 1 to 8 all mean upright, and decoding goes on as before. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search continues with the next one.

The `setjmp` arrangement limits what may live in `DecodeInto`. The new locals there are numbers, pointers and one plain structure, so a jump from `jpeg_read_scanlines` still skips no destructor. The buffer stays in `DecodeJpeg` for the reason its comment gives. `jpeg_save_markers` must come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which is the call that meets the markers.

Callers see one difference: for orientations 2 to 8 the pixels are arranged differently, and for 5 to 8 the width and height are swapped. Code that takes the size from the decoded image follows by itself. Anything that stores the size of a picture separately still has to be checked, though that seems unlikely. Pictures made by `EncodeJpeg` carry no Exif, because `EncodeFrom` writes only what libjpeg produces by itself from the pixels and the settings, so encoding and decoding in turn gives what it gives today.

A test can encode a picture with four differently coloured quarters and unequal sides, insert an APP1 marker right after the first two bytes, and check the size and the colour near each corner for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders, a grey and a CMYK source, and an XMP marker in front of the Exif one. It should also pin that a directory offset beyond the block, and values 0 and 9, give the same image as no marker at all.

@@ -3,6 +3,8 @@
  * functions own every C++ object and the error record, and pass them to DecodeInto or EncodeFrom,
  * which run libjpeg under setjmp. A library error jumps back into those routines, they return
  * false, and Fail throws EInvalidGraphic only after the library's structures are destroyed.
+ * A picture with an Exif orientation comes out upright: its rows are put in their final place
+ * while they are decoded. Encoding writes no Exif data.
  */
 #include "JpegImage.h"
 
@@ -10,11 +12,21 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace {
+
+// Exif numbers the ways a picture can be stored turned or mirrored from 1 to 8; 1 is upright.
+constexpr int UprightOrientation = 1;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The row buffer holds a row as libjpeg delivers it, at most 4 bytes a pixel for CMYK, and behind
+// it the same row in RGB when it cannot be built in the image itself.
+constexpr size_t DecodedPixelBytes = 4;
+constexpr size_t RowBufPixelBytes = DecodedPixelBytes + 3;
 
 // libjpeg reports a fatal error through error_exit, which must not return;
 // it jumps back to the routine that started the work. The routines that
@@ -70,6 +82,60 @@
         rgb[0] = rgb[1] = rgb[2] = gray[x];
 }
 
+// The TIFF data inside an Exif marker, in the byte order it names itself. The offsets in it come
+// from the file, so a read outside the block gives 0.
+struct TTiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t Long(size_t at) const
+    {
+        const size_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Damaged data counts as upright: a bad tag is no reason to refuse the picture.
+int TiffOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return UprightOrientation;
+    const TTiffBlock tiff = {data, size, data[0] == 'M'};
+    if (tiff.Short(2) != 42)
+        return UprightOrientation;
+    const size_t directory = tiff.Long(4);
+    const unsigned count = tiff.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Short(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which is stored in the entry itself.
+        const unsigned value = tiff.Short(entry + 8);
+        return tiff.Short(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// XMP data uses the same marker number, so the signature decides which marker is Exif.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    static const JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= sizeof signature
+            && std::memcmp(m->data, signature, sizeof signature) == 0)
+            return TiffOrientation(m->data + sizeof signature, m->data_length - sizeof signature);
+    }
+    return UprightOrientation;
+}
+
 // libjpeg turns YCCK into CMYK but neither of them into RGB, so CmykRowToRgb does that last step.
 J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored)
 {
@@ -80,7 +146,46 @@
     }
 }
 
-// False with err.message set on failure; image holds the decoded rows.
+// Where the stored pixels go in the upright image: the address of the first one, and the distance
+// in bytes to the next pixel of its row and to the next row.
+struct TPlacement {
+    uchar* first;
+    qptrdiff pixelStep;
+    qptrdiff rowStep;
+};
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+TPlacement PlacementFor(QImage* image, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const qptrdiff line = image->bytesPerLine();
+    TPlacement place = {image->bits(), swapped ? line : 3, swapped ? 3 : line};
+    // The pixels of a stored row run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += ((swapped ? image->height() : image->width()) - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    // The stored rows run backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += ((swapped ? image->width() : image->height()) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+void PlaceRow(const uchar* rgb, const TPlacement& place, JDIMENSION row, JDIMENSION width)
+{
+    uchar* first = place.first + qptrdiff(row) * place.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+        std::memcpy(first + qptrdiff(x) * place.pixelStep, rgb, 3);
+}
+
+// False with err.message set on failure; image holds the decoded picture, turned upright.
 bool DecodeInto(const QByteArray& bytes, QImage* image, JSAMPLE* rowBuf, size_t rowBufSize,
                 TJpegErrorMgr& err, jpeg_decompress_struct& info)
 {
@@ -92,22 +197,26 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips the Exif marker unless it is told to keep it.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
     info.out_color_space = OutputSpace(info.jpeg_color_space);
     // Gives the output size before decompression starts, so the limits are checked before the
     // image is allocated.
     jpeg_calc_output_dimensions(&info);
     const qint64 w = info.output_width, h = info.output_height;
     // Both limits are needed: 16384 x 16384 passes the side check but has four times the pixels
-    // allowed. The row buffer must hold 4 bytes a pixel for CMYK.
+    // allowed. Neither depends on the order of the sides, so they hold for the turned picture too.
     if (w <= 0 || h <= 0 || w > MaxJpegSide || h > MaxJpegSide || w * h > MaxJpegPixels
-        || size_t(w) * 4 > rowBufSize) {
+        || size_t(w) * RowBufPixelBytes > rowBufSize) {
         std::snprintf(err.message, sizeof err.message, "picture too large (%lldx%lld)",
                       static_cast<long long>(w), static_cast<long long>(h));
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *image = QImage(int(w), int(h), QImage::Format_RGB888);
+    const bool swapped = SwapsSides(orientation);
+    *image = QImage(int(swapped ? h : w), int(swapped ? w : h), QImage::Format_RGB888);
     if (image->isNull()) {
         std::snprintf(err.message, sizeof err.message, "out of memory");
         jpeg_destroy_decompress(&info);
@@ -115,9 +224,14 @@
     }
     jpeg_start_decompress(&info);
     const bool inverted = info.saw_Adobe_marker;
+    const bool upright = orientation == UprightOrientation;
+    const TPlacement place = PlacementFor(image, orientation);
+    uchar* turnedRow = rowBuf + size_t(w) * DecodedPixelBytes;
     while (info.output_scanline < info.output_height) {
-        uchar* line = image->scanLine(int(info.output_scanline));
-        // RGB rows are decoded straight into the image. Grey and CMYK rows have 1 or 4 bytes a
+        const JDIMENSION y = info.output_scanline;
+        // An upright row is built in the image, any other in the buffer and then spread out.
+        uchar* line = upright ? image->scanLine(int(y)) : turnedRow;
+        // RGB rows are decoded straight into line. Grey and CMYK rows have 1 or 4 bytes a
         // pixel, so they go through rowBuf and are converted afterwards.
         JSAMPROW row = info.out_color_space == JCS_RGB ? line : rowBuf;
         jpeg_read_scanlines(&info, &row, 1);
@@ -125,6 +239,8 @@
             CmykRowToRgb(rowBuf, line, info.output_width, inverted);
         else if (info.out_color_space == JCS_GRAYSCALE)
             GrayRowToRgb(rowBuf, line, info.output_width);
+        if (!upright)
+            PlaceRow(line, place, y, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -173,8 +289,8 @@
         throw EInvalidGraphic(QStringLiteral("Błąd JPEG: brak danych obrazu"));
     QImage image;
     // Allocated here and not in DecodeInto, where a jump could skip the vector's destructor. 16384
-    // * 4 = 65536 bytes fit the widest row accepted.
-    std::vector<JSAMPLE> rowBuf(size_t(MaxJpegSide) * 4);
+    // * 7 = 114688 bytes fit the widest row accepted, as decoded and in RGB.
+    std::vector<JSAMPLE> rowBuf(size_t(MaxJpegSide) * RowBufPixelBytes);
     TJpegErrorMgr err;
     InitErrors(err);
     jpeg_decompress_struct info;
